When the backup server runs with TLS, it keeps presenting the certificate it read at start, even after a renewed certificate and key have replaced the configured files. Once the old certificate expires, clients that verify it can no longer connect until someone restarts the server. New connections should get the renewed pair without a restart. If the files on disk cannot be loaded at that moment, for instance because only one has been replaced, the server should keep the last working pair and log a warning, not repeated while the failure stays the same. A pair that cannot be loaded at start must still stop the server from starting, with the same error.

With TLS on, `Start` reads `sc.tls_cert` and `sc.tls_key` once, builds one `net::TlsIdentity` with `FromPEM`, and captures that shared pointer in the `o.certificate` callback. The callback ignores the server name and returns `identity` for every handshake. Nothing in it looks at the files again, so the pair presented is fixed for as long as that HTTP server lives.

That is wrong for a long-running service, because certificates expire and are renewed in place. Suppose certificate A is valid for 90 days and is replaced on disk by B on day 60. On day 91 the present callback still returns A, and a client that checks validity refuses the connection although a good certificate has been on disk for a month. Backups and restores over new connections then fail until a restart. With the new code, the first handshake after both files hold B returns B.

The callback is the natural place for the fix. `net` asks it for a certificate at every handshake, and it does so off the I/O threads precisely so that the callback may block. Reading two small files there holds up no other connection's traffic. The alternative of rebuilding the HTTP server on renewal would drop running restores, and a separate watcher thread would need its own start and stop for something the handshake already triggers at the right moment.

I put the paths, the identity and the texts it was made from into a small class, `TlsFiles`, in the anonymous namespace. `Load` reads both files and replaces the identity only when their contents differ from what the current one was built from. `Current` calls `Load` and returns whatever identity is then in place. The lambda holds the object through a `shared_ptr`, since a `std::function` target must be copyable and the class contains a mutex.

I compare contents and not modification times. A timestamp check would save the reads, but it has a trap: a file read while it is half written, then completed within the same clock tick, looks unchanged afterwards and would be missed until the next renewal. Contents have no such blind spot, because the completed text differs from the partial one. The price is two small reads per handshake, which should be minor beside the handshake's own cryptography, and the PEM parsing is still skipped while nothing has changed.

The two files are rarely replaced in one step, so a handshake can find certificate B beside key A. `FromPEM` fails when the key does not belong to the leaf, and that failure must not reach the client. In that state `Load` returns before touching any member, so `Current` still answers with identity A. When the key file becomes B, the next handshake loads the matching pair and answers with B. A file that is briefly missing, or a key that the process can no longer read after start, is handled the same way: the last good pair stays in use.

Silence would be a poor answer to a renewal that never loads, so `Current` logs a warning with the error. A busy server would write that line for every connection, so I remember the last message in `reported_` and log only when the text changes. A successful load clears it, which means that a later failure with the same text is reported again. While the pair is broken, each handshake does retry the load, and that is what lets the server recover without any other signal.

Several handshakes can run at once on worker threads, so `Current` holds a mutex across the read and the swap. Reading outside the lock would let a slow thread that had read the old files put A back after another had installed B. The next handshake would repair it, but the lock avoids the case altogether for a short wait. `Load` itself takes no lock: `Start` calls it before the callback has been handed to any server, and after that only `Current` calls it.

Behaviour at start has to stay as it is. The certificate is still read before the key, so the first read to fail is the one reported, and `Start` still wraps the error with "failed to load TLS certificates" and returns before the server is made. A connection that is already established keeps the identity from its own handshake. The comment at the top of the file speaks of one TLS identity, which would mislead afterwards, so it has to change too.

A test should start the server with pair A, connect and check the leaf, overwrite both files with pair B, and check that a new connection sees B. A second one should replace only the certificate, expect A on two connections with a single warning in the captured log, then write the matching key and expect B. A third should confirm that a missing key file still makes `Start` fail with the existing text.

@@ -1,11 +1,14 @@
 /*
  * Wires the backup server together. New opens the block and manifest stores on the configured
  * storage path, makes the authenticator, and builds the Api over references to all three. Start
- * configures the HTTP server (timeouts, write size, and optionally one TLS identity), then serves
+ * configures the HTTP server (timeouts, write size, and optionally one TLS certificate and key,
+ * whose files are looked at again for each handshake so that a renewal is picked up), then serves
  * every request by wrapping net's request and writer in the Api's own interfaces. Start must
  * follow New; Shutdown stops serving and only then closes the block store.
  */
 #include "services/backupd/server.h"
+
+#include <mutex>
 
 #include "pkg/base/file.h"
 #include "pkg/base/log.h"
@@ -40,6 +43,49 @@
 
  private:
   net::ResponseWriter& w_;
+};
+
+// The configured certificate and key files and the identity made from them. Files that do not load
+// after the start, such as a pair only half replaced, leave the last good identity in use.
+class TlsFiles {
+ public:
+  TlsFiles(std::string cert_path, std::string key_path)
+      : cert_path_(std::move(cert_path)), key_path_(std::move(key_path)) {}
+
+  // Reads both files and, when their contents changed, makes a new identity; a failure changes
+  // nothing. Takes no lock: Start calls it before serving, Current with mu_ held.
+  base::Status Load() {
+    auto cert = base::ReadFile(cert_path_);
+    if (!cert) return base::Fail(cert.error());
+    auto key = base::ReadFile(key_path_);
+    if (!key) return base::Fail(key.error());
+    if (identity_ && *cert == cert_pem_ && *key == key_pem_) return base::Ok();
+    auto id = net::TlsIdentity::FromPEM(*cert, *key);
+    if (!id) return base::Fail(id.error());
+    identity_ = *id;
+    cert_pem_ = std::move(*cert);
+    key_pem_ = std::move(*key);
+    return base::Ok();
+  }
+
+  // The identity for one handshake; safe from any thread once Load has succeeded.
+  std::shared_ptr<const net::TlsIdentity> Current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto st = Load(); st) {
+      reported_.clear();
+    } else if (st.error().message() != reported_) {
+      reported_ = st.error().message();
+      base::Logf("Warning: TLS files not reloaded, keeping the certificate in use: {}", reported_);
+    }
+    return identity_;
+  }
+
+ private:
+  const std::string cert_path_, key_path_;
+  std::mutex mu_;  // guards everything below while serving
+  std::string cert_pem_, key_pem_;  // what identity_ was made from
+  std::shared_ptr<const net::TlsIdentity> identity_;
+  std::string reported_;  // the last failure logged, empty after a success
 };
 
 }  // namespace
@@ -78,18 +124,12 @@
   o.name = "backupd";
   const ServerConfig& sc = config_.server;
   if (sc.TLS()) {
-    auto cert = base::ReadFile(sc.tls_cert);
-    // The key is read only when the certificate was read; otherwise it copies the certificate's
-    // error, so the single Fail below reports whichever read failed first.
-    auto key = cert ? base::ReadFile(sc.tls_key) : cert;
-    if (!cert || !key) return base::Fail((cert ? key : cert).error().Wrap("failed to load TLS certificates"));
-    auto id = net::TlsIdentity::FromPEM(*cert, *key);
-    if (!id) return base::Fail(id.error().Wrap("failed to load TLS certificates"));
-    // One identity shared by every connection: the callback ignores the name it is asked for and
-    // always answers this pair.
-    std::shared_ptr<const net::TlsIdentity> identity = *id;
-    o.certificate = [identity](const std::string&) -> base::Result<std::shared_ptr<const net::TlsIdentity>> {
-      return identity;
+    auto files = std::make_shared<TlsFiles>(sc.tls_cert, sc.tls_key);
+    if (auto st = files->Load(); !st) return base::Fail(st.error().Wrap("failed to load TLS certificates"));
+    // One pair for every connection: the callback ignores the name it is asked for. It runs on a
+    // worker thread, so it may read the files.
+    o.certificate = [files](const std::string&) -> base::Result<std::shared_ptr<const net::TlsIdentity>> {
+      return files->Current();
     };
   }
   // A raw pointer is enough: http_ is declared after api_, so the server and its handler are
